The MO scope tests leave gaps. The refusals for an account without a valid MO and the rights of a supervisor are exercised on `Recs` alone. Executed SQL is tried against `Options` while the test has put no row there, so a refusal that still deleted would go unnoticed. The administrator's freedom is not tested as such. Please cover all five tables with an MO column in these tests, try more ways of writing to MO, singly, in batches and by SQL, and compare the stored rows and MOs after the refusals.

The header comment promises that each test reads the stored rows back as the administrator, so a refusal that still wrote would show. That promise is the point of these tests, because a 403 alone says nothing about what reached the database. I compare each test with that promise and with the five tables of `kTables`, and several of them fall short of one or the other.

The executed SQL test is the clearest case. It adds a single row, to `Recs`, and then sends `delete from Options`. It expects 403, but no `Options` row has been added there, so a statement that ran despite the refusal would have nothing to remove. The only read-back counts `Recs` rows whose `Fam` is null and expects 1. The refused `update MO set Name = 'X'` is followed by no look at MO at all.

The same test picks one statement per table: an update for `Recs`, a delete for `Options`, an update for MO. `Obrab`, `Work` and `Remaining` are never named. The comment in `sql_authorizer.h` states the rule broadly: a session limited to its own MO's rows executes no change of MO or of a table whose rows belong to an MO. Insert, update and delete therefore belong in the test for each of these tables, and all of them should answer 403.

The test of an account that has lost its MO has a similar limit. Its requests for rows go to `Recs`, and so do its stored-row checks. If the server judged `Work` by a different path, these checks would not notice. The account is an awkward one, because an MO value of 0 or 999999 might slip through a comparison that works for ordinary values, so I want the wider coverage here as well.

The supervisor test proves one thing: a supervisor may set `Fam` on a `Recs` row of another MO. It does not add or delete with the supervisor's session, and the administrator appears only as the one who sets up and cleans up. The opposite error, a limit applied to somebody who should have none, would be seen only for that single change. I keep the existing check and put a loop over both clients and all tables after it.

For the comparisons I add two small readers to the fixture. `StoredRows` selects `ID` and `MO` ordered by `ID`, and `StoredMOs` selects `ID`, `Name` and `Login` from MO in the same order. I choose named columns rather than every column, because the tables have different columns and `ID` and `MO` are the ones the tests use in all of them. The ordering matters, since `std::vector<Row>` compares by position.

A before-and-after comparison has a trap of its own: if the query failed, both sides might parse to nothing and compare equal. I therefore assert on the first reading. The executed SQL test requires exactly 2 rows per table, the test of the account without an MO requires a non-empty result, and both MO readings require at least 2 entries, because the set-up makes two MOs. With that, equality afterwards means something.

In the executed SQL test, every table now receives a row of each MO before the statements run. The account there is the one whose MO is `otherMO_`, so the generated insert and update name that MO. This is the stricter choice, because the statements are refused even when they would write only the account's own MO. The update would also turn the row of `ownMO_` into one of `otherMO_`, so it would be visible in the stored rows if it ran.

Take `delete from Options` as an example. Under the present lines a server that answered 403 but still ran it would pass, because the final query sees only `Recs` and still returns 1. Under the new lines `Options` holds two rows beforehand, so the comparison would find an empty list against two rows and fail. The null `Fam` count stays, but its expected value becomes 2, since `Recs` now holds two rows and neither has a `Fam`.

For MO itself, an ordinary user now also tries to delete its own MO, and tries batches that rename its own MO, add one and delete one, plus a rename through the table's own batch address. Single requests expect 403 and batches 500, as the batch rename already does. The whole-object comparison of the other MO stays, and `StoredMOs` adds what it cannot show: an MO that was added, or a change to the user's own.

For the account without an MO, I add the five rows before the existing bodies are captured. That way nothing the administrator does afterwards can disturb those comparisons. Each session, the one opened before the change and the one logged in after it, then tries adds for another MO, the former MO and MO 0, a change, a delete and two batches on every table. The list of `Recs` requests stays as it is, because it also covers reading and MO.

In the loop for the unlimited accounts, I want the result to be visible, not only the status. The writer adds a row for `otherMO_`, moves a row of `otherMO_` to `ownMO_`, and deletes a third row. If the three IDs were 1 for the moved row, 2 for the deleted one and 3 for the added one, `StoredRows` must give row 1 with `ownMO_` and row 3 with `otherMO_`. The present lines would not notice a supervisor being refused any of these on `Work`.

That expected list relies on the added row having the highest ID, which is probably so because both other rows still exist when it is added. It also relies on the table being empty at the start of each pass, so the administrator removes the two remaining rows at the end of it. I leave supervisors writing to MO itself out of the test, because nothing in these lines settles what the server should answer there.

The header comment needs a small update, as it speaks only of a supervisor changing another MO's case. I also include `<map>` directly, since the tests now name `std::map` themselves to keep the readings per table. I considered folding all requests into one shared runner, but the failure messages differ in what they report, such as the session or the writer, so separate loops keep a failure easy to place.

@@ -1,13 +1,15 @@
 /*
  * Checks that an ordinary user writes only rows of its own MO in the five tables listed in
  * kTables. Bodies naming a column twice, in any letter case, must be refused. No user may change
- * an MO, and an account left without a valid MO must write nothing. A supervisor may change
- * another MO's case, and a group allowed to run SQL must still be refused on kTables rows and on
- * MO. SetUp makes two accounts, each with an MO, but logs in only ГБ1. Each test reads the stored
+ * an MO, and an account left without a valid MO must write nothing. A supervisor and the
+ * administrator may add, move and delete rows of another MO, and a group allowed to run SQL must
+ * still be refused on kTables rows and on MO. SetUp makes two accounts, each with an MO, but logs
+ * in only ГБ1. Each test reads the stored
  * rows back as the administrator, so a refusal that still wrote would show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   }
   std::string Url(const std::string& table, int64_t id) { return "root/" + table + "/" + std::to_string(id); }
   std::string MOField(int64_t mo) { return "{\"MO\":" + std::to_string(mo) + "}"; }
+  // What the tests compare before and after refused writes, read as the administrator: the rows of
+  // a table with their MOs, and the MOs themselves.
+  std::vector<Row> StoredRows(const std::string& table) {
+    return ParseRows(admin_->Call("GET", "root", "select ID, MO from " + table + " order by ID").Body);
+  }
+  std::vector<Row> StoredMOs() {
+    return ParseRows(admin_->Call("GET", "root", "select ID, Name, Login from MO order by ID").Body);
+  }
 
   // The tables whose rows carry an MO column; the write tests run their cases against each of
   // them.
@@ -135,11 +145,21 @@
       {"delete another MO", "DELETE", "root/MO/" + std::to_string(otherMO_), "", 403},
       {"batch rename", "PUT", "root/Batch", "[\"PUT@MO\",{\"RowID\":" + std::to_string(otherMO_) + ",\"Name\":\"X\"}]",
        500},
+      {"delete its MO", "DELETE", "root/MO/" + std::to_string(ownMO_), "", 403},
+      {"batch rename of its MO", "PUT", "root/Batch",
+       "[\"PUT@MO\",{\"RowID\":" + std::to_string(ownMO_) + ",\"Name\":\"X\"}]", 500},
+      {"table batch rename", "PUT", "root/MO/Batch",
+       "{\"MO\":[\"PUT\",{\"RowID\":" + std::to_string(otherMO_) + ",\"Name\":\"X\"}]}", 500},
+      {"batch add", "PUT", "root/Batch", "[\"POST@MO\",{\"Name\":\"X\"}]", 500},
+      {"batch delete", "PUT", "root/Batch", "[\"DELETE@MO\"," + std::to_string(otherMO_) + "]", 500},
       {"read another MO", "GET", "root/MO/" + std::to_string(otherMO_), "", 200},
   };
+  const std::vector<Row> mosBefore = StoredMOs();
+  ASSERT_GE(mosBefore.size(), 2u) << "the MOs of both accounts";
   for (const RequestCase& c : cases) {
     EXPECT_EQ(user_->Call(c.method, c.url, c.body).Status, c.status) << c.what;
   }
+  EXPECT_EQ(StoredMOs(), mosBefore) << "no MO added, renamed or deleted";
   EXPECT_EQ(ParseObject(admin_->Call("GET", "root/MO/" + std::to_string(otherMO_)).Body), before);
 }
 
@@ -162,7 +182,15 @@
     const int64_t mo = AddUser(*admin_, name, "PW");
     const std::string user =
         ParseRows(admin_->Call("GET", "root", "select ID from AuthUser where LogonName='" + name + "'").Body)[0].at("ID");
-    const int64_t other = AddRow("Recs", otherMO_);
+    // A row of the other MO in each table, for both sessions to try to change and delete.
+    std::map<std::string, int64_t> otherRows;
+    std::map<std::string, std::vector<Row>> storedBefore;
+    for (const std::string table : kTables) {
+      otherRows[table] = AddRow(table, otherMO_);
+      storedBefore[table] = StoredRows(table);
+      ASSERT_FALSE(storedBefore[table].empty()) << table;
+    }
+    const int64_t other = otherRows.at("Recs");
     // The bodies of another MO's case and of that MO are kept, to compare after both sessions
     // tried to change them.
     const std::string otherCase = admin_->Call("GET", Url("Recs", other)).Body;
@@ -208,6 +236,27 @@
         const auto answer = session->Call(r.method, r.url, r.body);
         EXPECT_EQ(answer.Status, r.status) << c.what << ", " << which << ": " << r.what << ": " << answer.Body;
       }
+      for (const auto& [table, row] : otherRows) {
+        const RequestCase writes[] = {
+            {"add for another MO", "POST", "root/" + table, MOField(otherMO_), 403},
+            {"add for its former MO", "POST", "root/" + table, MOField(mo), 403},
+            {"add for MO 0", "POST", "root/" + table, MOField(0), 403},
+            {"move another MO's row", "PUT", Url(table, row), MOField(mo), 403},
+            {"delete another MO's row", "DELETE", Url(table, row), "", 403},
+            {"batch move of another MO's row", "PUT", "root/Batch",
+             "[\"PUT@" + table + "\",{\"RowID\":" + std::to_string(row) + ",\"MO\":" + std::to_string(mo) + "}]", 500},
+            {"batch delete of another MO's row", "PUT", "root/Batch",
+             "[\"DELETE@" + table + "\"," + std::to_string(row) + "]", 500},
+        };
+        for (const RequestCase& w : writes) {
+          const auto answer = session->Call(w.method, w.url, w.body);
+          EXPECT_EQ(answer.Status, w.status)
+              << c.what << ", " << which << ": " << table << ": " << w.what << ": " << answer.Body;
+        }
+      }
+    }
+    for (const auto& [table, rows] : storedBefore) {
+      EXPECT_EQ(StoredRows(table), rows) << c.what << ": " << table << ": rows untouched";
     }
     EXPECT_EQ(admin_->Call("GET", Url("Recs", other)).Body, otherCase) << c.what;
     EXPECT_EQ(admin_->Call("GET", "root/MO/" + std::to_string(otherMO_)).Body, otherMO) << c.what;
@@ -235,6 +284,27 @@
   // refused with 403.
   EXPECT_EQ(supervisor->Call("PUT", Url("Recs", other), "{\"Fam\":\"S\"}").Status, 200);
   EXPECT_EQ(admin_->Call("DELETE", Url("Recs", other)).Status, 200);
+
+  // Both may add, move and delete rows of the other MO in every table.
+  for (ProtocolTestClient* writer : {supervisor.get(), admin_.get()}) {
+    const char* who = writer == admin_.get() ? "administrator" : "supervisor";
+    for (const std::string table : kTables) {
+      const int64_t moved = AddRow(table, otherMO_);
+      const int64_t deleted = AddRow(table, otherMO_);
+      const auto added = writer->Call("POST", "root/" + table, MOField(otherMO_));
+      EXPECT_EQ(added.Status, 201) << who << ": " << table << ": add: " << added.Body;
+      EXPECT_EQ(writer->Call("PUT", Url(table, moved), MOField(ownMO_)).Status, 200) << who << ": " << table << ": move";
+      EXPECT_EQ(writer->Call("DELETE", Url(table, deleted)).Status, 200) << who << ": " << table << ": delete";
+      const int64_t addedId = AddedId(added);
+      EXPECT_EQ(StoredRows(table),
+                (std::vector<Row>{{{"ID", std::to_string(moved)}, {"MO", std::to_string(ownMO_)}},
+                                  {{"ID", std::to_string(addedId)}, {"MO", std::to_string(otherMO_)}}}))
+          << who << ": " << table << ": all three writes are stored";
+      // The next writer starts with an empty table again.
+      EXPECT_EQ(admin_->Call("DELETE", Url(table, moved)).Status, 200);
+      EXPECT_EQ(admin_->Call("DELETE", Url(table, addedId)).Status, 200);
+    }
+  }
 }
 
 TEST_F(MOScope, ExecutedSqlChangesNoRowOfAnMO) {
@@ -246,23 +316,42 @@
   ASSERT_EQ(admin_->Call("PUT", "root/AuthUser/" + userId, "{\"GroupRights\":" + std::to_string(group) + "}").Status,
             200);
   auto sqlUser = LoggedIn("ЦРБ", "PW2");
-  AddRow("Recs", ownMO_);
+  // Each table holds a row of each MO, so a statement that ran in spite of its refusal would show.
+  std::map<std::string, std::vector<Row>> storedBefore;
+  for (const std::string table : kTables) {
+    AddRow(table, ownMO_);
+    AddRow(table, otherMO_);
+    storedBefore[table] = StoredRows(table);
+    ASSERT_EQ(storedBefore[table].size(), 2u) << table;
+  }
+  const std::vector<Row> mosBefore = StoredMOs();
+  ASSERT_GE(mosBefore.size(), 2u) << "the MOs of both accounts";
   struct Case {
-    const char* sql;
+    std::string sql;
     int status;
   };
   // Writes to tables in kTables and to MO answer 403 even for this SQL group, while an insert into
   // MestoUkusa runs.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"update Recs set Fam = 'X'", 403},
-      {"delete from Options", 403},
+      {"insert into MO (Name) values ('X')", 403},
       {"update MO set Name = 'X'", 403},
+      {"delete from MO", 403},
       {"insert into MestoUkusa (Name) values ('ЛЕС')", 200},
   };
+  // otherMO_ is this account's own MO: SQL is refused even where it names no other.
+  const std::string itsMO = std::to_string(otherMO_);
+  for (const std::string table : kTables) {
+    cases.push_back({"insert into " + table + " (MO) values (" + itsMO + ")", 403});
+    cases.push_back({"update " + table + " set MO = " + itsMO, 403});
+    cases.push_back({"delete from " + table, 403});
+  }
   for (const Case& c : cases) EXPECT_EQ(sqlUser->Call("POST", "root", c.sql).Status, c.status) << c.sql;
-  // The case added above has no Fam, so a count of one shows the update left it untouched.
+  for (const auto& [table, rows] : storedBefore) EXPECT_EQ(StoredRows(table), rows) << table << ": rows untouched";
+  EXPECT_EQ(StoredMOs(), mosBefore) << "no MO added, renamed or deleted";
+  // The two cases added above have no Fam, so a count of two shows the update left them untouched.
   const auto untouched = admin_->Call("GET", "root", "select count(*) as n from Recs where Fam is null");
-  EXPECT_EQ(ParseRows(untouched.Body), (std::vector<Row>{{{"n", "1"}}}));
+  EXPECT_EQ(ParseRows(untouched.Body), (std::vector<Row>{{{"n", "2"}}}));
 }
 
 }  // namespace
